At caster shutdown, one awkward stream can leave others of its kind running. If the last pushed-in source stays listed after it is ended, the PUSH-In shutdown gives up and the sources before it are not stopped. The registry kinds also differ: some walk the live list, NEAR does not tolerate an empty entry, and serial and raw TCP ask for the registry even where none exists yet.

Every stream listed when its kind's shutdown begins should get its turn, unless it has left the list by then. Console texts and stopping order should stay as they are.

The job of StreamShutdown is to tell every stream of a kind to stop before the stream records are written. The present methods mostly do that, but each one walks its list by its own rules. In the PUSH-In case those rules let one source decide whether the others are stopped at all, so I start there.

shutDownPushInStreams() fetches the list anew each round, ends sources.last(), and then compares the size of the current list with the size it had at the start of the round. If the list has not shrunk, the loop breaks. That check prevents an endless loop, because the next round would pick the same last entry again. However, it treats one entry that will not go as a reason to abandon everything before it.

Take a list holding A, B and C, where C is still listed after disconnectStream() and the delete. The first round starts with size 3 and ends with size 3, so the loop breaks. A and B never receive disconnectStream(), yet the console still says that the PUSH-In streams are shut down. A null last entry has the same effect: both `if (source)` checks are skipped, the size is unchanged, and the loop ends after one round that did nothing.

The same happens without any stubborn source if a new one enters the list while the last one is being ended. One entry leaves, one arrives, the sizes are equal, and the loop stops early. So the size of the list is a poor measure of progress. What matters is whether each source that was there at the start has had its turn.

I therefore take the list once and walk that copy from the end, which keeps today's order. The walk has a fixed length, so it needs no guard against looping for ever. With A, B and C it ends C, then B, then A, whether or not C stays listed. With A, B and a null entry, the null entry passes through the existing `if (source)` checks without effect, and B and A follow.

A plain copy brings a new danger, because ending one source may take another off the list and perhaps destroy it, which would leave a stale pointer in the copy. Before I touch an entry I check that the current pushInSources() still contains it. Only then does it go into the QPointer, which keeps its present role of noticing that disconnectStream() has destroyed the source. A source that has left the list is passed over, just as the repeated fetch passes over it today.

An alternative is to keep the endless loop and remember which sources have been tried, choosing the last untried one each round. That would also pick up sources arriving during the shutdown, but it needs a set of addresses that may already be freed, and its end depends on arrivals ceasing. I prefer the bounded walk. A source that enters the list during the walk is not picked up, and stopping new arrivals is a matter for whatever admits them.

The registry kinds show the same question answered in different ways. Serial and raw TCP copy the list first, and the serial comment says why: closing a source may alter the registry's own list. NEAR, relay and PUSH-Out iterate directly over what reg->list() returns. If that is a reference, which I have not confirmed, a change during the loop would invalidate the iteration. Relay, serial and raw TCP skip a null slot, and PUSH-Out does so through its dynamic_cast, whereas NEAR calls slot->slotObject() without a check.

They also differ in how they reach the registry. NEAR, relay and PUSH-Out use existingSlotRegistry() and do nothing when it is null. Serial and raw TCP use slotRegistry(), which, judging by the two names, probably creates a registry when there is none. Creating one during shutdown only to find it empty serves no purpose. After the change a null registry simply means that there is nothing to stop for any of the five kinds.

I put these rules into one file-local template, stopEachSlot(), which takes the server, the kind and the action for one slot. It copies the list, skips null slots and slots that are no longer in the registry, and hands the rest over in list order. It has to be local because the class declaration stays unchanged. The kind is a template parameter, so I do not have to assume how StreamSlotRegistry declares its constants. The five actions remain in their own methods, since they really do differ: NEAR disables and deactivates, relay calls disableConnection(), PUSH-Out calls disconnectStream(), and serial and raw TCP call closeSource().

Raw TCP has one more duty, the notice "Empty list for rawTcpServerList()", which depends on whether the list had entries. stopEachSlot() returns exactly that, so the notice can follow the walk. Its position in the console does not change, because with an empty list the walk calls nothing, and the closing line still comes after it. The test remains whether the list is empty, so a list holding only a null slot still gives no notice. Without a registry the function returns false and the notice appears.

For a concrete registry case, take a NEAR list of a null entry followed by one Nearest. The present loop calls slotObject() through the null pointer, which is undefined behaviour and most likely a crash. The new walk skips the null entry and then calls setEnabled(false) and setActive(false) on the Nearest, in the present order. For a serial list of two live slots where closing the first removes it from the registry, both versions close both slots: the second one is still in the live list when its turn comes.

The check against the live list costs a linear search per slot, so a kind with n slots needs on the order of n squared comparisons. That happens once, at shutdown, over lists of configured streams, so I accept it in exchange for not touching a slot that another slot's end has removed. The check does rely on the registry dropping a slot when it is destroyed, which should be confirmed in the registry. If it did not, the present loops would be just as exposed.

The callers need no change. The service control and the serial source test both call shutDownStreams(), and its signature, the order of the kinds and the writing of the records afterwards stay the same. A test for this change should pin down that with three pushed-in sources and a host that keeps the last one listed, the other two are still ended. It should also check that a null NEAR entry does not keep the next slot from being disabled, and that raw TCP without a registry still writes its notice before its closing line.

@@ -4,6 +4,9 @@
  * NEAR, relay, serial, push-out and raw TCP streams are reached through the slot registry, while
  * pushed-in sources come from the push-in host. The classes share no state of their own here: what
  * is stopped, logged and recorded is reached through m_server.
+ * Slots and pushed-in sources are walked by the same rule: the list is copied first, each entry
+ * gets one turn, and an entry that has left the live list before its turn is passed over. So no
+ * stream that resists its end keeps the others of its kind running.
  */
 #include "caster/server/streamshutdown.h"
 
@@ -11,11 +14,34 @@
 #include "caster/pushin/pushedinbounddata.h"
 #include "caster/sources/pushedoutbounddata.h"
 #include "caster/sources/relaybasestation.h"
+#include "caster/slots/streamslot.h"
 #include "caster/slots/streamslotregistry.h"
 #include "caster/server/theserver.h"
 #include "streams/processstreamview.h"
 
 #include <QPointer>
+
+namespace {
+
+// Hands the slots of one kind to stop, in list order. The copy keeps the walk on an unchanging
+// list even if stopping a slot alters the registry's own; null entries and slots that have left
+// the registry before their turn are skipped. Without a registry there are no slots to stop.
+// Returns whether the kind's list had any entry.
+template <typename Kind, typename Stop>
+bool stopEachSlot(TheServer &server, Kind kind, Stop stop)
+{
+    StreamSlotRegistry *reg = server.slotKeeper().existingSlotRegistry();
+    if (!reg)
+        return false;
+    const QVector<StreamSlot *> kindSlots = reg->list(kind);
+    for (StreamSlot *slot : kindSlots) {
+        if (slot && reg->list(kind).contains(slot))
+            stop(slot);
+    }
+    return !kindSlots.isEmpty();
+}
+
+} // namespace
 
 void StreamShutdown::shutDownStreams()
 {
@@ -33,16 +59,12 @@
 void StreamShutdown::shutDownNearStreams()
 {
     m_server.log(QStringLiteral("<br>Shutting down the <b>NEARest</b> streams (shutdown)..."), 4);
-    // Without a registry there are no slots to stop, and the closing console line is still
-    // written.
-    if (StreamSlotRegistry *reg = m_server.slotKeeper().existingSlotRegistry()) {
-        for (StreamSlot *slot : reg->list(StreamSlotRegistry::Near)) {
-            if (auto *near = qobject_cast<Nearest *>(slot->slotObject())) {
-                near->setEnabled(false);
-                near->setActive(false);
-            }
+    stopEachSlot(m_server, StreamSlotRegistry::Near, [](StreamSlot *slot) {
+        if (auto *near = qobject_cast<Nearest *>(slot->slotObject())) {
+            near->setEnabled(false);
+            near->setActive(false);
         }
-    }
+    });
     if (m_server.console())
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; NEARest streams shut down."), 4);
 }
@@ -52,14 +74,10 @@
     m_server.log(QStringLiteral("<br>Shutting down the <b>Remote TCP/IP</b> streams (shutdown)..."), 4);
     // Each relay writes its end ("Disabled") with the counts it ends with;
     // the slots stay in the list.
-    if (StreamSlotRegistry *reg = m_server.slotKeeper().existingSlotRegistry()) {
-        for (StreamSlot *slot : reg->list(StreamSlotRegistry::Relay)) {
-            // A null slot becomes a null object, which qobject_cast passes through, so the entry
-            // is skipped.
-            if (auto *relay = qobject_cast<relayBaseStation *>(slot ? slot->slotObject() : nullptr))
-                relay->disableConnection();
-        }
-    }
+    stopEachSlot(m_server, StreamSlotRegistry::Relay, [](StreamSlot *slot) {
+        if (auto *relay = qobject_cast<relayBaseStation *>(slot->slotObject()))
+            relay->disableConnection();
+    });
     if (m_server.console())
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; Remote TCP/IP streams shut down."), 4);
 }
@@ -67,13 +85,7 @@
 void StreamShutdown::shutDownSerialStreams()
 {
     m_server.log(QStringLiteral("<br>Shutting down the <b>UART</b> serial streams..."), 4);
-    // The local copy keeps the loop on an unchanging list even if closing a source alters the
-    // registry's own.
-    const QVector<StreamSlot *> kindSlots = m_server.slotKeeper().slotRegistry()->list(StreamSlotRegistry::Serial);
-    for (StreamSlot *slot : kindSlots) {
-        if (slot)
-            slot->closeSource();
-    }
+    stopEachSlot(m_server, StreamSlotRegistry::Serial, [](StreamSlot *slot) { slot->closeSource(); });
     if (m_server.console())
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; UART serial streams shut down."), 4);
 }
@@ -81,16 +93,16 @@
 void StreamShutdown::shutDownPushInStreams()
 {
     m_server.log(QStringLiteral("<br>Shutting down the <b>Pushed-In</b> streams..."), 4);
-    // From the end, one at a time: a source's end takes it off the list.
-    for (;;) {
-        // Fetched anew each round, because ending one source changes the host's list. This copy
-        // keeps the old size for the check below.
-        const QList<PushedInBoundData *> sources = m_server.pushInHost().pushInSources();
-        if (sources.isEmpty())
-            break;
+    // From the end, one turn each: a source that stays listed after its end holds up no other.
+    const QList<PushedInBoundData *> sources = m_server.pushInHost().pushInSources();
+    for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+        // Ending one source may take another off the host's list and destroy it, so the copied
+        // pointer is used only while the host still lists it.
+        if (!m_server.pushInHost().pushInSources().contains(*it))
+            continue;
         // Disconnecting may already destroy the source. The QPointer then turns null, and the
         // delete below is skipped.
-        QPointer<PushedInBoundData> source = sources.last();
+        QPointer<PushedInBoundData> source = *it;
         QString text;
         if (source)
             source->disconnectStream(&text);
@@ -98,10 +110,6 @@
             delete source.data();
         if (!text.isEmpty())
             m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp;") + text, 6);
-        // Guards against an endless loop: with 3 sources, a round must leave 2 or fewer. If there
-        // are still 3, the next round would pick the same last entry again.
-        if (m_server.pushInHost().pushInSources().size() >= sources.size())
-            break; // it would not leave the list
     }
     if (m_server.console())
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; PUSH-In streams shut down."), 4);
@@ -110,11 +118,10 @@
 void StreamShutdown::shutDownPushOutStreams()
 {
     m_server.log(QStringLiteral("<br>Shutting down the <b>Pushed-Out</b> streams..."), 4);
-    if (StreamSlotRegistry *reg = m_server.slotKeeper().existingSlotRegistry()) {
-        for (StreamSlot *slot : reg->list(StreamSlotRegistry::PushOut))
-            if (auto *out = dynamic_cast<PushedOutBoundData *>(slot))
-                out->disconnectStream(nullptr);
-    }
+    stopEachSlot(m_server, StreamSlotRegistry::PushOut, [](StreamSlot *slot) {
+        if (auto *out = dynamic_cast<PushedOutBoundData *>(slot))
+            out->disconnectStream(nullptr);
+    });
     if (m_server.console())
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; Pushed-Out streams shut down."), 4);
 }
@@ -122,15 +129,11 @@
 void StreamShutdown::shutDownRawTcpStreams()
 {
     m_server.log(QStringLiteral("<br>Shutting down the <b>RAW TCP/IP</b> streams..."), 4);
-    const QVector<StreamSlot *> kindSlots = m_server.slotKeeper().slotRegistry()->list(StreamSlotRegistry::RawTcp);
-    // Only a notice: with an empty list the loop below does nothing and the closing line still
-    // follows.
-    if (kindSlots.isEmpty() && m_server.console())
+    const bool anyListed = stopEachSlot(m_server, StreamSlotRegistry::RawTcp,
+                                        [](StreamSlot *slot) { slot->closeSource(); });
+    // Only a notice: there was nothing to close, and the closing line still follows.
+    if (!anyListed && m_server.console())
         m_server.log(QStringLiteral("Empty list for rawTcpServerList()"), 2);
-    for (StreamSlot *slot : kindSlots) {
-        if (slot)
-            slot->closeSource();
-    }
     if (m_server.console())
         m_server.log(QStringLiteral("&nbsp;&nbsp;&nbsp; RAW TCP/IP streams shut down."), 4);
 }
